The Fenmar and Dulvar card tests make each card with no state argument, so they exercise cards that keep their registers to themselves. The simulated PC uses them differently: registers live in shared memory, and each process makes its own view over them. A mistake in that arrangement would pass unnoticed here.

Run the existing wiring and interrupt cases on both kinds of card, with the test name saying which. Also check that views of one card share its registers, that registers outlive their views until power-up, that cards without shared state stay independent, and that an interrupt reaches the view that made the access.

Each of the six present tests opens by making its card with an empty argument list, either `sim::make_fenmar_card()` or `sim::make_dulvar_card()`. Both factories take two defaulted arguments, `void *state = nullptr` and `bool power_up = true`. The empty call therefore always means a card with a `State` of its own, and neither argument ever gets another value in these tests.

That is not how the cards live in the program. The card model header describes a card object as a view: its register state is plain data in the shared simulated PC, it outlives every process, and each process makes its own view over it. The header presents the card with no state as the arrangement for tests. So the tests cover the special arrangement and leave the normal one alone.

The gap matters because the two arrangements take different paths. In `card_over`, the placement construction of `State` runs only when `state` is non-null and `power_up` is set. With a null pointer that branch is skipped. A register kept as a plain member of the card object, instead of in `State`, would also pass all six tests, since one object makes every access. It would fail as soon as a second process looked at the card.

I see two needs. The wiring and interrupt behaviour must hold when the registers are in memory that the card does not own, and the sharing itself needs checks of its own. The first is the same set of expectations under another construction, so I want to reuse the tests as they stand. The second needs two objects over one piece of memory, which the present tests have no place for.

For the first need I turn the six tests into `TEST_P` cases of fixtures named `FenmarCard` and `DulvarCard`, both derived from a common `PortCardTest`. The parameter is a `bool`, and `state()` returns either `nullptr` or the address of a buffer in the fixture. Each test then differs from today only in its macro and in the argument to the factory. Its expectations stay as they are.

The alternative is to copy the tests into a second group that passes a buffer. That duplicates the port patterns and the interrupt sequences, and the copies would drift apart. A loop over both arrangements inside each test is shorter, but a failure would not say which arrangement broke, unless each message carried it. With a name function, the two runs appear as `OwnState` and `SharedState` in the test name.

The visible cost is that the full test names change: a parameterised test carries the instantiation prefix and the parameter suffix. A filter that spells out the exact name `FenmarCard.PortAAndPortCAreJoinedPortBIsOpen` no longer matches. I accept that, because the suite and case names themselves are kept and a pattern with wildcards around them still finds the tests.

The buffer needs some care. It is `sim::kCardStateBytes` long, which is the room that the header reserves for one card and which `card_over` checks with a `static_assert`. I align it to `std::max_align_t`, because the factory constructs a `State` in it. I also fill it with 0xA5 instead of zeros. On zeroed memory, a power-up that forgot to initialise a field could still look right by luck.

That filling gives the first Fenmar case more to say in its shared run. It expects `read8(0)` to be 0xFF on a card that nobody has programmed yet. With the registers in the buffer, this now also depends on power-up replacing the 0xA5 bytes with a proper `State`. The buffer belongs to the fixture, so it outlives the card, which is a local variable of the test body.

For the second need, the main case uses one Fenmar. The first view writes 0x92 to the control port, which makes Port A and Port B inputs and Port C an output, and then writes 0x5A to Port C. A second view is made with `power_up` false over the same bytes. Its Port C outputs must be 0x5A, and so must its Port A, through the cable. The second view then writes 0xC3, and the first view must read 0xC3 from Port A. Under the present tests the only comparable input is one object writing 0x5A and reading it back itself, which says nothing about sharing.

The same case then drops both views and makes a third, again without power-up, which must still read 0xC3. This pins down the promise that state outlives the process that wrote it. Making one more view with the default `power_up` must put the card back in its starting state, so Port A and Port C read 0xFF. If `power_up` were ignored or its meaning inverted, one of these two checks would fail.

The Dulvar has several chips, so I want more than one channel checked. The first view programs channels 0, 2 and 4 as outputs with a different value in each port, and the second view reads channels 1, 3 and 5. For channel 4, port 2 the value is 0x10 * 4 + 2 + 1, which is 0x43, and the second view must find it at channel 5, port 2. The second view is made before the writes, so this also catches a view that copies the registers when it is constructed.

Two smaller cases guard the other direction. Two Fenmar cards made with no state must not affect each other: one drives 0x5A while the other still reads 0xFF. With two views over one state, a rising edge caused through the first view must count one interrupt there and none in the second, because the sink is a member of each `CardModel` object and not part of the shared data.

I deliberately stop at what the header promises, which is register state. An edge that begins in one view and ends in another, or outside drive set through one view and seen by the other, probably works too, but that depends on where each card keeps the previous line level and the driven bits. That still has to be checked in the card classes before a test may insist on it. These cases go in a separate suite, `PortCardViews`, because they are plain `TEST` cases and googletest does not allow one suite to mix them with a fixture of the same name.

@@ -1,8 +1,12 @@
 // Wiring of the Fenmar and Dulvar card models: the test cable, floating
-// lines, lines driven from outside, and the interrupt line.
+// lines, lines driven from outside, the interrupt line, and views that share
+// one card's state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "cards/port_cards.h"
 #include "card_model.h"
@@ -12,6 +16,13 @@
 using sim::CardModel;
 
 constexpr unsigned kControl = 3;
+
+// Room for one card's State outside the card, as in the shared simulated PC.
+// It starts as garbage: only a power-up makes it a card's state.
+struct SharedState {
+  alignas(std::max_align_t) unsigned char bytes[sim::kCardStateBytes];
+  SharedState() { std::memset(bytes, 0xA5, sizeof bytes); }
+};
 
 uint32_t inputs_of(CardModel &card, int bank) {
   uint32_t v = 0xDEAD;
@@ -33,8 +44,29 @@
   }
 };
 
-TEST(FenmarCard, PortAAndPortCAreJoinedPortBIsOpen) {
-  auto card = sim::make_fenmar_card();
+// Each test of a single card runs twice: on a card with a State of its own
+// (false) and on a view over memory outside the card (true).
+class PortCardTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The state argument for the card's factory.
+  void *state() { return GetParam() ? shared_.bytes : nullptr; }
+
+ private:
+  SharedState shared_;
+};
+
+class FenmarCard : public PortCardTest {};
+class DulvarCard : public PortCardTest {};
+
+std::string state_name(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "SharedState" : "OwnState";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FenmarCard, ::testing::Bool(), state_name);
+INSTANTIATE_TEST_SUITE_P(States, DulvarCard, ::testing::Bool(), state_name);
+
+TEST_P(FenmarCard, PortAAndPortCAreJoinedPortBIsOpen) {
+  auto card = sim::make_fenmar_card(state());
   EXPECT_STREQ("fenmar", card->kind());
   EXPECT_EQ(4u, card->length());
   EXPECT_EQ(0xFF, card->read8(0)) << "nothing drives: every line floats high";
@@ -59,8 +91,8 @@
   EXPECT_FALSE(card->outputs(3, nullptr)) << "one chip: three banks";
 }
 
-TEST(FenmarCard, OutsideDriveTakesALineOffTheCable) {
-  auto card = sim::make_fenmar_card();
+TEST_P(FenmarCard, OutsideDriveTakesALineOffTheCable) {
+  auto card = sim::make_fenmar_card(state());
   card->write8(kControl, 0x92);
   card->write8(2, 0xFF);
   ASSERT_TRUE(card->drive_inputs(0, 0x0F, 0x05));
@@ -75,8 +107,8 @@
   EXPECT_EQ(0x00, card->read8(0));
 }
 
-TEST(FenmarCard, RisingEdgeOfPortCLineZeroRequestsTheInterrupt) {
-  Counted c(sim::make_fenmar_card());
+TEST_P(FenmarCard, RisingEdgeOfPortCLineZeroRequestsTheInterrupt) {
+  Counted c(sim::make_fenmar_card(state()));
   c.card->write8(kControl, 0x90);  // A in, C out at 0: the line falls, no request
   EXPECT_EQ(0, c.interrupts);
   c.card->write8(2, 0x01);
@@ -96,8 +128,8 @@
   EXPECT_EQ(3, c.interrupts) << "Port A, an output too, holds the joined line low";
 }
 
-TEST(DulvarCard, SixChannelsJoinedInPairsPortForPort) {
-  auto card = sim::make_dulvar_card();
+TEST_P(DulvarCard, SixChannelsJoinedInPairsPortForPort) {
+  auto card = sim::make_dulvar_card(state());
   EXPECT_STREQ("dulvar", card->kind());
   EXPECT_EQ(24u, card->length());
   // Every even channel all outputs, each port its own pattern.
@@ -116,8 +148,8 @@
   EXPECT_EQ(0xFF, card->read8(24)) << "past the last chip";
 }
 
-TEST(DulvarCard, OutputAgainstOutputGivesTheAndAndLinesFloatWhenUndriven) {
-  auto card = sim::make_dulvar_card();
+TEST_P(DulvarCard, OutputAgainstOutputGivesTheAndAndLinesFloatWhenUndriven) {
+  auto card = sim::make_dulvar_card(state());
   EXPECT_EQ(0xFF, card->read8(4));
   card->write8(kControl, 0x80);
   card->write8(4 + kControl, 0x80);
@@ -127,8 +159,8 @@
   EXPECT_EQ(0xF0, card->read8(0)) << "an output still reads its latch";
 }
 
-TEST(DulvarCard, InterruptOnRisingEdgeOfChannelZeroPortCLineThree) {
-  Counted c(sim::make_dulvar_card());
+TEST_P(DulvarCard, InterruptOnRisingEdgeOfChannelZeroPortCLineThree) {
+  Counted c(sim::make_dulvar_card(state()));
   c.card->write8(kControl, 0x80);
   c.card->write8(2, 0x08);
   c.card->write8(2, 0x00);
@@ -146,4 +178,55 @@
   EXPECT_EQ(3, c.interrupts);
 }
 
+TEST(PortCardViews, ViewsOfOneFenmarShareItsRegistersUntilPowerUp) {
+  SharedState state;
+  auto first = sim::make_fenmar_card(state.bytes);
+  first->write8(kControl, 0x92);  // A in, B in, C out
+  first->write8(2, 0x5A);
+  auto second = sim::make_fenmar_card(state.bytes, false);
+  EXPECT_EQ(0x5Au, outputs_of(*second, 2)) << "no power-up: the latch is kept";
+  EXPECT_EQ(0x5A, second->read8(0));
+  second->write8(2, 0xC3);
+  EXPECT_EQ(0xC3, first->read8(0)) << "a write through one view shows in the other";
+  first.reset();
+  second.reset();
+  auto third = sim::make_fenmar_card(state.bytes, false);
+  EXPECT_EQ(0xC3, third->read8(0)) << "the registers outlive the views";
+  auto fresh = sim::make_fenmar_card(state.bytes);
+  EXPECT_EQ(0xFF, fresh->read8(0)) << "power-up: nothing drives any more";
+  EXPECT_EQ(0xFF, fresh->read8(2));
+}
+
+TEST(PortCardViews, ViewsOfOneDulvarShareEveryPairOfChannels) {
+  SharedState state;
+  auto first = sim::make_dulvar_card(state.bytes);
+  auto second = sim::make_dulvar_card(state.bytes, false);
+  for (unsigned ch = 0; ch < 6; ch += 2) {
+    first->write8(4 * ch + kControl, 0x80);
+    for (unsigned p = 0; p < 3; ++p) first->write8(4 * ch + p, static_cast<uint8_t>(0x10 * ch + p + 1));
+  }
+  for (unsigned ch = 0; ch < 6; ch += 2)
+    for (unsigned p = 0; p < 3; ++p)
+      EXPECT_EQ(0x10 * ch + p + 1, second->read8(4 * (ch + 1) + p)) << "channel " << ch + 1 << " port " << p;
+}
+
+TEST(PortCardViews, CardsWithoutSharedStateAreIndependent) {
+  auto one = sim::make_fenmar_card();
+  auto other = sim::make_fenmar_card();
+  one->write8(kControl, 0x92);
+  one->write8(2, 0x5A);
+  EXPECT_EQ(0x5A, one->read8(0));
+  EXPECT_EQ(0xFF, other->read8(0));
+}
+
+TEST(PortCardViews, InterruptGoesToTheViewThatMadeTheAccess) {
+  SharedState state;
+  Counted first(sim::make_fenmar_card(state.bytes));
+  Counted second(sim::make_fenmar_card(state.bytes, false));
+  first.card->write8(kControl, 0x90);  // A in, C out at 0
+  first.card->write8(2, 0x01);
+  EXPECT_EQ(1, first.interrupts);
+  EXPECT_EQ(0, second.interrupts);
+}
+
 }  // namespace
